When a UDF descriptor fails because its tag records a different location, the message gives only two numbers, as in "its tag says it lies at 300, not 257". It does not say what was found there. A stray file entry, a partition descriptor and a block of zeros all read alike, although they point to different kinds of damage.

The message should also say which kind of descriptor the tag belongs to, or that the tag is all zeros. For an identifier the program does not know, it should give the number. The present wording should stay at the front, and which tags are accepted must not change.

The location test is the last one `checkUdfTag` makes. By then the size, the byte checksum, the CRC length and the CRC have all held. A failure here therefore usually means the descriptor is sound but sits in the wrong place, or was copied without its location being updated. The error reports the recorded number and the expected number and stops there, although the tag's identifier is the next thing the function would read if the location matched.

That identifier is the most useful fact for whoever reads the message. If a walk expects a file set and finds a file entry's tag, a pointer to it is probably wrong. If it finds the expected kind with another location, the block was more likely moved. Today both cases give the same sentence with different numbers, so telling them apart takes a hex dump.

A zeroed block is the most misleading case. Its checksum byte is 0 and the sum of its other tag bytes is 0. Its CRC length is 0, and the CRC of no bytes starts and ends at 0, which matches the stored field. It passes the earlier tests and fails only on location, with "its tag says it lies at 0, not 257". That reads as if a descriptor claimed sector 0, when in fact no descriptor is there.

I add the description to the location error and leave the checksum and CRC errors alone. When either of those fails, the identifier bytes are as doubtful as the rest of the tag, and naming a kind from them would present a guess as a finding. `UdfTag.h` says that nothing else in a tag is trusted until its checks hold, and the location failure is the one place where the sums already vouch for the identifier.

The alternative is to leave this to the callers, since each knows what it expected. But they get an `Error` holding a kind and a message, not the identifier, so each would have to read the tag again. Several walks and operations call `checkUdfTag`, and that logic would be repeated in all of them. Building the text where the tag is already in hand keeps the signature as it is and gives all of them the same wording.

The names come from a switch over `UdfTagId` in a helper, `descriptorName`, with one phrase per enumerator, article included, so the sentence needs no grammar logic. I leave out a `default` so that a compiler warning about unhandled enumerators can point here if the enum grows. The value comes from image bytes, so it may match no enumerator; control then reaches the `nullptr` after the switch. The enum has a fixed `uint16_t` underlying type, so casting any 16-bit number to it is well defined.

A second helper, `describeTag`, decides between the three outcomes. It tests for zeros first, because an empty tag has identifier 0 and would otherwise be described as having an unknown identifier. It looks at the 16 tag bytes and not the whole descriptor, so it says "a tag of all zeros" and makes no claim about the bytes after the tag. For an identifier that is not in the enum it prints the number and does not call it invalid, because the standard may define identifiers that this program has no use for.

Take a sound tag with identifier 261, a recorded location of 300 and an expected location of 257. Today the reason is "its tag says it lies at 300, not 257"; afterwards it is "its tag says it lies at 300, not 257 (the tag of a file entry)". Sixteen zero bytes read at 257 change from "its tag says it lies at 0, not 257" to the same words followed by "(a tag of all zeros)". With identifier 260, which the enum does not list, the first example ends in "(a tag with identifier 260)".

What is accepted stays the same. The comparison of `recorded` with `location` is untouched, and a matching tag still returns its identifier, now read through the constant `kIdentifierAt` that the description also uses. That includes a zeroed tag checked at location 0, which still succeeds with identifier 0 and is left for the caller to judge by kind. The error kind is still `CorruptImage`. The old sentence is kept whole at the front, so anything that looks for it inside a longer message still finds it. A comparison against the complete text would notice the suffix, so I still have to check the tests for one.

A test should pin the three endings: a sealed descriptor of a known kind checked at the wrong location, a zeroed block checked at a nonzero location, and a sealed tag with identifier 260. It should also check a sealed descriptor at its own location and expect its identifier back. A damaged checksum byte should give its present message with no kind named, which guards the rule that an unsound tag is not described.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes the 16-byte tag at the head of each UDF descriptor, and reads whole blocks
  * from the image. checkUdfTag tests, in order, the size, the byte checksum, that the CRC length
- * fits, the CRC and the recorded location, and reports the first that fails. sealUdfTag writes the
- * CRC before the checksum because the checksum covers the CRC's bytes.
+ * fits, the CRC and the recorded location, and reports the first that fails; a wrong location is
+ * reported together with what the tag is of. sealUdfTag writes the CRC before the checksum because
+ * the checksum covers the CRC's bytes.
  */
 #include "image/UdfTag.h"
 
@@ -16,6 +17,7 @@
 namespace kestrel {
 namespace {
 
+constexpr size_t kIdentifierAt = 0;
 constexpr size_t kChecksumAt = 4;
 constexpr size_t kCrcAt = 8;
 
@@ -33,6 +35,46 @@
     return table;
 }
 
+// What messages call a descriptor with this identifier; nullptr for one UdfTagId does not list,
+// which an image may well hold.
+const char* descriptorName(UdfTagId id) {
+    switch (id) {
+        case UdfTagId::PrimaryVolume:
+            return "a primary volume descriptor";
+        case UdfTagId::AnchorPointer:
+            return "an anchor volume descriptor pointer";
+        case UdfTagId::VolumePointer:
+            return "a volume descriptor pointer";
+        case UdfTagId::ImplementationUse:
+            return "an implementation use volume descriptor";
+        case UdfTagId::Partition:
+            return "a partition descriptor";
+        case UdfTagId::LogicalVolume:
+            return "a logical volume descriptor";
+        case UdfTagId::UnallocatedSpace:
+            return "an unallocated space descriptor";
+        case UdfTagId::Terminating:
+            return "a terminating descriptor";
+        case UdfTagId::LogicalVolumeIntegrity:
+            return "a logical volume integrity descriptor";
+        case UdfTagId::FileSet:
+            return "a file set descriptor";
+        case UdfTagId::FileIdentifier:
+            return "a file identifier descriptor";
+        case UdfTagId::AllocationExtent:
+            return "an allocation extent descriptor";
+        case UdfTagId::IndirectEntry:
+            return "an indirect entry";
+        case UdfTagId::FileEntry:
+            return "a file entry";
+        case UdfTagId::SpaceBitmap:
+            return "a space bitmap descriptor";
+        case UdfTagId::ExtendedFileEntry:
+            return "an extended file entry";
+    }
+    return nullptr;
+}
+
 Error tagError(const std::string& reason) {
     return Error{ErrorKind::CorruptImage, reason};
 }
@@ -41,6 +83,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// What a tag whose checksum and CRC hold is, as in "the tag of a file entry". A zeroed block's tag
+// is told apart first: its sums hold too, all being 0.
+std::string describeTag(std::span<const uint8_t> tag) {
+    if (std::all_of(tag.begin(), tag.end(), [](uint8_t byte) { return byte == 0; })) {
+        return "a tag of all zeros";
+    }
+    const uint16_t id = readLe16(tag, kIdentifierAt);
+    if (const char* name = descriptorName(static_cast<UdfTagId>(id))) {
+        return std::string("the tag of ") + name;
+    }
+    return "a tag with identifier " + std::to_string(id);
 }
 
 }  // namespace
@@ -97,9 +152,10 @@
     const uint32_t recorded = readLe32(descriptor, kUdfTagLocationAt);
     if (recorded != location) {
         return tagError("its tag says it lies at " + std::to_string(recorded) + ", not " +
-                        std::to_string(location));
+                        std::to_string(location) + " (" +
+                        describeTag(descriptor.first(kUdfTagSize)) + ")");
     }
-    return static_cast<UdfTagId>(readLe16(descriptor, 0));
+    return static_cast<UdfTagId>(readLe16(descriptor, kIdentifierAt));
 }
 
 Result<std::vector<uint8_t>> readUdfBlocks(const ImageSource& image, uint64_t sector,
